When a file buffer fails, the stream on it learns almost nothing. A read error, bytes that cannot be converted, and a file that ends with unconverted bytes all look like a plain end of file. A failed write, failed output conversion or failed close gives only a bare failure, and characters still pending when a buffer is destroyed vanish silently. Please have these cases leave one line on the standard log stream, with the file's name if known, the counts involved and the system's reason where there is one. Results seen by callers must stay as they are.

In the read loop, `n <= 0` leads straight to `traits::eof()`. That one test covers a normal end of file, a `read` that returns a negative number, and an end of file that leaves bytes in the array which never became characters. The stream above receives the same value for all three, so a failing disk and a finished file look alike, and a log from the field cannot separate them.

The conversion checks that follow have the same weakness. The facet may return `error`, the counts of characters and bytes may not fit together, or the input may yield no character at all. Each of these calls `fail_buffer()` and returns `traits::eof()`. The code knows at that moment which check failed and which bytes caused it, and then throws the knowledge away.

On the output side, a `write` that returns anything but `count` ends in `fail_buffer()` and eof, and the number it returned is compared and forgotten. The output conversion merges three different conditions into one branch. `close()` turns a failed `file_->close()` into a null result, and a destructor that calls `close()` has nobody to hand that null to. The base destructor frees its arrays and says nothing about characters still waiting in the put area.

The tempting alternative is to give `error_info()` a richer answer. I decide against it, because it returns the file's own last failure, and a conversion error is not a failure of the file. To remember a reason of its own, the buffer would need another data member, which means changing the class declaration. Object streams also put that description into their failure texts, so a new answer there would change messages that callers get today. A line on `std::clog`, written where the failure happens, needs neither.

The library already has a suitable form for the line. `TextualErrorInfo` takes a text, a context and an inner description, and its formatting puts the context in brackets. I pass the counts as the text, the buffer's name as the context and the file's `error_info()` as the inner description. When the name is empty, I pass a null context so that no empty bracket should appear. Conversion failures pass no inner description, since the file's last error would only mislead there.

Reporting must not influence the outcome, so `report` is `noexcept` and catches everything. `std::clog` may be set to throw on failure, building strings may run out of memory, and one of the callers is a destructor. For the same reason the pieces of the text are passed as separate arguments and joined inside the `try` block, because a string built at the call site could throw outside it. `errno` is saved on entry and restored at the end, as a caller may still want to read it after the failed operation.

Two details concern the shape of the line. It is composed in a string stream first and sent to `std::clog` as one string, which makes it less likely that output from another thread lands in the middle. The counts are formatted with the classic locale, because the global locale may group digits and turn 4096 into 4,096, which is harder to search for.

Take a read block of 10 bytes where the facet accepts 6 and returns `error` with `from_next` at the seventh, and the remaining bytes are ff fe 41 42. Today the result is eof and nothing else. With the new lines the result is still eof, and the text on the log is "read conversion failed after 6 of 10 bytes, at: ff fe 41 42", followed by the name if there is one. I limit the bytes shown to eight and mark a longer run with dots, because a whole block would swamp the line.

For output, take 4096 characters in a buffer that never converts, and a `write` that returns 1000. Today 1000 is compared with 4096, the buffer fails and the number is gone. Now the text reads "write of 4096 bytes returned 1000, 4096 characters pending", followed by the file's description. In the converting loop the pending count is `next - from`, which can exceed the characters of the current pass, and that is the useful number because all of them are dropped. After a short write the file's description may be an older one, so printing the returned number lets the reader judge it.

The order of reporting and failing differs between the directions on purpose. A failed conversion empties the buffer, so the read side reports first, while `bytes_valid_end_` still marks the end of the block. The write side calls `fail_buffer()` first. If somebody has pointed `std::clog` at this very buffer, the report then meets a buffer that is blocked in both directions, and cannot start another flush and another report. The local pointers `from`, `from_next` and `next` still point into the character array, whose storage failing should leave alone.

The end-of-file case needs careful wording. Bytes left over at the end are usually a character cut in half, but whole characters could also be waiting there if the character array is much smaller than the byte array. So the text says only that a number of bytes were not converted and shows them. A plain end of file, with nothing left over, stays silent. A caller that keeps polling a file ending this way gets a line for each attempt, which I accept because each attempt really does end with those bytes unused.

I also considered printing the file position of the bad byte. That would mean asking the file with a `seek` of zero, and on a pipe this probably fails and may replace the very error description that a caller wants to read. In text mode the position would also not match the count of bytes in memory. The offset inside the block and the bytes themselves are enough to find the place, without any extra call on the file.

In the base destructor I leave the file alone completely. The buffer does not own it, so the file may already be destroyed, and even asking for its error description would be unsafe. The check uses `writing_` and compares `pptr()` with `pbase()`, then reports only the number of characters and the stored name. The characters are still not written, exactly as the comment there promises, but the loss is no longer silent. That comment begins with "Frees memory only", so it has to mention the report as well.

A test can swap the buffer of `std::clog` for a string buffer and use a small `AbstractFile` with scripted results. It should pin down that a read returning -1 gives eof and one line, that a clean end gives eof and no line, and that a short write names both numbers. A facet that rejects a known byte should produce its hexadecimal digits. A failing `close()` should still return null, and a run with `std::clog` set to throw should give the same results as one without.

@@ -5,12 +5,19 @@
  * start only then. A codecvt facet converts between characters and the file's bytes; when it never
  * converts, the byte array itself serves as the get area. A failed conversion or write empties the
  * buffer and blocks both directions until a seek or a close clears the failure.
+ *
+ * A stream sees most failures here only as an end of file or a null result, so the place that
+ * detects one also writes a line about it to std::clog.
  */
 #include "corva/io/FileBuf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace corva {
 namespace io {
@@ -18,6 +25,56 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// Characters to be shown as two hexadecimal digits each, with a blank before each. Only the first
+// eight are shown: they are enough to recognise a bad sequence, and a whole block would swamp the
+// line.
+struct HexBytes {
+  const char* first;
+  const char* last;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexBytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const char* end = bytes.last - bytes.first > 8 ? bytes.first + 8 : bytes.last;
+  for (const char* at = bytes.first; at < end; ++at) {
+    const unsigned value = static_cast<unsigned char>(*at);
+    out << ' ' << digits[value >> 4] << digits[value & 15];
+  }
+  if (end != bytes.last) out << " ...";
+  return out;
+}
+
+// Writes one line about a failure to std::clog: the parts joined to a text, then the cause, if
+// any, and the file's name. The result of the failed operation must not depend on the report, so
+// nothing thrown here gets out and errno is put back. The parts are joined inside the try block
+// for the same reason.
+template <class... Parts>
+void report(const std::string& name, const ErrorInfo* cause, const Parts&... parts) noexcept {
+  const int saved_errno = errno;
+  try {
+    std::ostringstream text;
+    // The global locale may group digits, as in 4,096.
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    const std::string message = text.str();
+    // Sent as one string, so that other output is less likely to land inside the line.
+    std::ostringstream line;
+    line << TextualErrorInfo(message.c_str(), name.empty() ? nullptr : name.c_str(), cause) << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+  errno = saved_errno;
+}
+
+// Reports a write that did not take all bytes. pending counts the characters that the buffer had
+// still to write, including those of this write.
+void report_write(const std::string& name, const ErrorInfo* cause, int count, int written,
+                  std::ptrdiff_t pending) noexcept {
+  report(name, cause, "write of ", count, " bytes returned ", written, ", ", pending,
+         " characters pending");
+}
 
 std::size_t page_size() {
   int size = AbstractFile::page_size();
@@ -37,9 +94,12 @@
 
 BasicFileBuf::BasicFileBuf() { imbue(std::locale()); }
 
-// Frees memory only; it neither flushes nor closes, because the file is not owned here. An array
-// given to setbuf stays the caller's.
+// Frees memory and reports characters that were never written; it neither flushes nor closes,
+// because the file is not owned here. An array given to setbuf stays the caller's.
 BasicFileBuf::~BasicFileBuf() {
+  // The file may be gone already, so it is not asked for its error.
+  if (writing_ && pptr() > pbase())
+    report(buffer_name_, nullptr, "destroyed with ", pptr() - pbase(), " characters not written");
   if (owns_buffer_) delete[] buffer_;
   delete[] bytes_;
 }
@@ -167,7 +227,18 @@
     // reaches room and nothing would be free, so the rest of the byte array is opened up.
     if (free == 0 && !always_noconv_) free = static_cast<std::size_t>(bytes_end_ - bytes_valid_end_);
     int n = free ? file_->read(bytes_valid_end_, static_cast<int>(free)) : 0;
-    if (n <= 0) return traits::eof();
+    if (n <= 0) {
+      // The stream takes eof for a plain end of the file, so the other two cases are told apart
+      // here. The leftover bytes need not be a single cut-off character, so the text does not
+      // claim that.
+      if (n < 0) {
+        report(buffer_name_, error_info(), "read of ", free, " bytes returned ", n);
+      } else if (bytes_valid_end_ != bytes_) {
+        report(buffer_name_, nullptr, "end of file with ", bytes_valid_end_ - bytes_,
+               " bytes not converted:", HexBytes{bytes_, bytes_valid_end_});
+      }
+      return traits::eof();
+    }
     bytes_valid_end_ += n;
     if (always_noconv_) {
       bytes_next_ = bytes_valid_end_;
@@ -185,7 +256,10 @@
       setg(bytes_, bytes_, bytes_valid_end_);
       return traits::to_int_type(*gptr());
     }
+    // The reports below come before fail_buffer, which forgets where the block ends.
     if (result == std::codecvt_base::error) {
+      report(buffer_name_, nullptr, "read conversion failed after ", from_next - bytes_, " of ",
+             bytes_valid_end_ - bytes_, " bytes, at:", HexBytes{from_next, bytes_valid_end_});
       fail_buffer();
       return traits::eof();
     }
@@ -194,6 +268,8 @@
     // Positions are worked out from the consumed bytes, so characters made from no bytes, or a
     // fixed width that does not hold, would make them wrong.
     if ((produced > 0 && consumed == 0) || (fixed_width_ && consumed != produced * width_)) {
+      report(buffer_name_, nullptr, "read conversion made ", produced, " characters from ",
+             consumed, " bytes, encoding() ", codecvt_->encoding());
       fail_buffer();
       return traits::eof();
     }
@@ -201,6 +277,9 @@
     // consumed and the array has room; otherwise the input is taken as malformed.
     if (produced == 0) {
       if (consumed >= max_length_ || bytes_valid_end_ == bytes_end_) {
+        report(buffer_name_, nullptr, "read conversion made no character from ",
+               bytes_valid_end_ - bytes_, " bytes, max_length() ", max_length_, ":",
+               HexBytes{bytes_, bytes_valid_end_});
         fail_buffer();
         return traits::eof();
       }
@@ -278,8 +357,11 @@
   if (next == first) return ok;
   if (always_noconv_) {
     int count = static_cast<int>(next - first);
-    if (file_->write(first, count) != count) {
+    const int written = file_->write(first, count);
+    if (written != count) {
+      // Failing first keeps a std::clog that is redirected to this buffer from flushing it again.
       fail_buffer();
+      report_write(buffer_name_, error_info(), count, written, next - first);
       return traits::eof();
     }
     return ok;
@@ -294,8 +376,10 @@
     auto result = codecvt_->out(state_, from, next, from_next, bytes_, bytes_end_, to_next);
     if (result == std::codecvt_base::noconv) {
       int count = static_cast<int>(next - from);
-      if (file_->write(from, count) != count) {
+      const int written = file_->write(from, count);
+      if (written != count) {
         fail_buffer();
+        report_write(buffer_name_, error_info(), count, written, next - from);
         return traits::eof();
       }
       return ok;
@@ -303,11 +387,16 @@
     if (result == std::codecvt_base::error || from_next == from ||
         (fixed_width_ && (to_next - bytes_) != (from_next - from) * width_)) {
       fail_buffer();
+      report(buffer_name_, nullptr, "write conversion failed after ", from_next - from, " of ",
+             next - from, " characters, ", to_next - bytes_, " bytes made, encoding() ",
+             codecvt_->encoding(), ", at:", HexBytes{from_next, next});
       return traits::eof();
     }
     int count = static_cast<int>(to_next - bytes_);
-    if (file_->write(bytes_, count) != count) {
+    const int written = file_->write(bytes_, count);
+    if (written != count) {
       fail_buffer();
+      report_write(buffer_name_, error_info(), count, written, next - from);
       return traits::eof();
     }
     from = from_next;
@@ -430,7 +519,11 @@
   bool ok = true;
   if (writing_ && traits::eq_int_type(overflow(traits::eof()), traits::eof())) ok = false;
   // The file is closed even when the flush failed, and either failure makes the result null.
-  if (!file_->close()) ok = false;
+  if (!file_->close()) {
+    ok = false;
+    // A destructor that closes has nobody to pass the null result to.
+    report(buffer_name_, error_info(), "close failed");
+  }
   empty_buffers();
   failed_ = false;
   state_ = read_state_ = std::mbstate_t();
